The play/pause button of the render queue control always shows the tooltip "Start/Pause renderqueue", so it never tells what a click will do. While the control is enabled, the tooltip should say whether a click starts, resumes or pauses the queue. A disabled control keeps today's text.

The tooltip is set once, while the button is being built, and it has to cover both actions at the same time. The picture does change: `refresh` gives the button state number 1 when the control is enabled and `state` is 2, and 0 in all other cases. That means stop and pause share one picture, so the user cannot tell from the button whether a click begins a stopped queue or continues a paused one. The tooltip is a good place for that difference, because it needs neither a new picture nor a new button state.

I choose the text in `refresh`, next to the call to `set_state_num`, because that function already derives the look of the button from `isEnabled` and `state`. Setting the text in the click handler would be worse, since `set_new_state` also shows states that the queue reaches by itself, and the tooltip would then be out of date. With the text chosen in `refresh`, the fixed text at construction would be a second copy of the same string, so a short comment there points to `refresh` instead.

Take an enabled control with `state` equal to 1. At present the button has state number 0 and the tooltip "Start/Pause renderqueue"; with the new lines the state number is still 0, but the tooltip is "Resume render queue". With `state` equal to 2, the state number is 1 both before and after, and the tooltip becomes "Pause render queue". An enabled control at stop gets "Start render queue".

A disabled control offers no action, so it keeps the general text whatever `state` holds. `isEnabled` starts as false, so a newly built control also shows the same tooltip as today. A test should read `tool_tip()` on the button after construction, in each of the three states while enabled, and once more after disabling. It should change the state through `set_new_state` as well as by a click, so that both ways are pinned down.

@@ -36,7 +36,7 @@
     auto play = ViewBtnImage::init_two_state_btn_with_frame_and_image_name_and_sec_image_with_animation(
         {0, 0, 24, 24}, std::string("PLAY.png"), std::string("PAUSE.png"), true);
     play->set_mode(2);
-    play->set_macos_tooltip("Start/Pause renderqueue");
+    // The tooltip depends on the state: refresh, called at the end of this function, sets it.
     play->set_selector_action_for_object(
         [raw, alive] {
             if (!alive.expired()) raw->act_btn_play_pause();
@@ -87,6 +87,16 @@
     ui_btn_play_pause->set_enabled_state(isEnabled);
     // Button state 1 is for an enabled control that is playing; stop, pause and disabled share 0.
     ui_btn_play_pause->set_state_num(isEnabled && state == 2 ? 1 : 0);
+    // The tooltip names what a click does now. Stop and pause show the same picture, so only the
+    // tooltip tells a start from a resume. A disabled button offers no action and keeps the
+    // general text.
+    const char *tip = "Start/Pause renderqueue";
+    if (isEnabled) {
+        if (state == 2) tip = "Pause render queue";
+        else if (state == 1) tip = "Resume render queue";
+        else tip = "Start render queue";
+    }
+    ui_btn_play_pause->set_macos_tooltip(tip);
 }
 
 void ViewGlobalControlRq::resize_view() {
